When a step of the recorded demo fails in DemoWindow because the window does not show the presented screen, the failure gives only the count of differing pixels, and the two pictures are written side by side. Finding a small difference in a full-screen picture then means comparing them by eye. If the window and the screen have the same size, the failure message should say which part of the picture differs. A third picture beside the existing two should mark the differing pixels. What counts as a difference stays as it is, and so do the existing pictures.

Differing answers one number: -1 when the window and the screen have different sizes, otherwise the number of pixels whose colour is further than 8 from the screen's in some channel. The step check expects 0 and prints the two sizes after it. Once a check has failed, the test also writes demo_window_<frame>.window.png and demo_window_<frame>.screen.png. The position of every differing pixel passes through the loop in Differing, but only the sum leaves it.

That position is what someone needs first. A stale strip along one edge, a block where the colour editor should be and a scatter over the whole picture suggest different causes, yet they can all give the same count. With only the two pictures, a small difference has to be found by eye, so I want the message to name the rectangle around the differing pixels and a third picture to mark them.

I considered goldentest::CompareWithGolden, which already makes a picture of red pixels over a faded one. It compares against a golden file found by name under the tests folder, whereas here the reference is a screen captured during the same run. It also compares alpha, which Differing deliberately forces to opaque on both sides. So I keep the work in this test and borrow only the look: red is 0xFF0000FF in the harness's byte order, and a matching pixel is the screen's colour with each channel divided by four.

The rule for a differing pixel must be the same in the count and in the picture, otherwise the two could contradict each other. I therefore move the comparison into SameColour, which holds the tolerance of 8 and the forced alpha, and both Differing and the new Locate call it. The tolerance parameter of Differing then has no purpose, because the step check relies on its default of 8. Results from Differing stay the same for calls that use that default.

Take a 1024 x 768 window that differs from the screen only at pixel index 2058, where the window holds 0xFF000010 and the screen 0xFF000000. Red is off by 16, which is more than 8, so Differing answers 1 today and the message ends with "(window 1024 x 768, screen 1024 x 768)". Index 2058 is column 10 of row 2, so the message now continues with ", differing from 10, 2 to 10, 2". In the new picture that pixel is red, and a matching pixel of 0xFF808080 becomes 0xFF202020. If the window held 0xFF000008 there instead, red would be off by exactly 8, Differing would answer 0 and the check would pass, as it does today.

Locate returns early when Differing answers 0 or less. For equal pictures there is nothing to point at. For pictures of different sizes, indices do not name the same place in both, and the message already gives both sizes. In both cases the text and the picture stay empty, so the message ends as it does now and no third file is written. This matters because HasFailure stays true for the rest of the test after one failure: a later step that matches still gets its window and screen pictures, but it should not get a difference picture. Both corners of the rectangle are inclusive, which is why a single pixel gives the same point twice.

Calling Locate before the expectation means that each shown step compares its pixels once more even when it passes. That is one linear pass over a single window image for each entry in kSteps with kShow, which is small beside playing the demo in a software-rendered window. In return, the message and the file come from one result.

No check becomes looser or stricter: the expectation is still that Differing answers 0. The comment at the top of the file should mention the pictures and their names, since someone looking at a failure has to know that they land in the working folder. I add no test for Locate itself, because it only runs to its end on a mismatch, and the example above is the case that I would work through by hand.

@@ -7,6 +7,8 @@
 // again. Leaving full screen gives a window of the game's windowed size placed on the screen.
 // Then the program itself plays the demo in a window read every quarter second.
 // A window manager (openbox) runs on the server: full screen is the window manager's resize.
+// From the first failed check on, the frames' pictures go into the working folder:
+// demo_window_<frame>.window.png, .screen.png and, where pixels differ, .diff.png.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -74,15 +76,47 @@
     return settings;
 }
 
-// Pixels of the window's image that differ (colour only, beyond the tolerance) from the screen
-// presented; -1 when their sizes differ.
-int Differing(const xwindow::Image& window, const GameHarness::Image& screen, int tolerance = 8)
+// Whether a pixel of the window's image shows the screen's: colour only, each channel within 8.
+bool SameColour(uint32_t window, uint32_t screen)
+{
+    return goldentest::Near(window | 0xFF000000u, screen | 0xFF000000u, 8);
+}
+
+// Pixels of the window's image that differ (SameColour) from the screen presented; -1 when
+// their sizes differ.
+int Differing(const xwindow::Image& window, const GameHarness::Image& screen)
 {
     if (window.width != screen.width || window.height != screen.height) return -1;
     int differing = 0;
     for (size_t i = 0; i < window.pixels.size(); ++i)
-        differing += !goldentest::Near(window.pixels[i] | 0xFF000000u, screen.pixels[i] | 0xFF000000u, tolerance);
+        differing += !SameColour(window.pixels[i], screen.pixels[i]);
     return differing;
+}
+
+// Where the window's image and the screen presented differ: the corners of the rectangle around
+// the differing pixels, and a picture with those red over the faded screen. Both stay empty when
+// no pixel differs or the sizes do.
+struct Difference {
+    std::string where;
+    std::vector<uint32_t> picture;
+};
+
+Difference Locate(const xwindow::Image& window, const GameHarness::Image& screen)
+{
+    Difference difference;
+    if (Differing(window, screen) <= 0) return difference;
+    int left = screen.width, top = screen.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < window.pixels.size(); ++i) {
+        const bool same = SameColour(window.pixels[i], screen.pixels[i]);
+        difference.picture.push_back(same ? 0xFF000000u | ((screen.pixels[i] >> 2) & 0x003F3F3Fu) : 0xFF0000FFu);
+        if (same) continue;
+        const int x = int(i) % screen.width, y = int(i) / screen.width;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    difference.where = ", differing from " + std::to_string(left) + ", " + std::to_string(top) + " to " +
+                       std::to_string(right) + ", " + std::to_string(bottom);
+    return difference;
 }
 
 size_t Colours(const xwindow::Image& image)
@@ -205,13 +239,16 @@
         ASSERT_GT(s.screen.width, 0) << step.what << ": the frame was presented";
         ASSERT_GT(s.window.width, 0) << step.what << ": the window is mapped";
         EXPECT_GT(Colours(s.window), 8u) << step.what << ": more than the clear colour";
+        const Difference difference = Locate(s.window, s.screen);
         EXPECT_EQ(Differing(s.window, s.screen), 0)
             << step.what << ": the window shows the screen presented (window " << s.window.width << " x "
-            << s.window.height << ", screen " << s.screen.width << " x " << s.screen.height << ")";
+            << s.window.height << ", screen " << s.screen.width << " x " << s.screen.height << ")" << difference.where;
         if (::testing::Test::HasFailure() && !s.window.pixels.empty()) {
             const std::string name = "demo_window_" + std::to_string(step.frame);
             goldentest::WritePng(name + ".window.png", s.window.width, s.window.height, s.window.pixels);
             goldentest::WritePng(name + ".screen.png", s.screen.width, s.screen.height, s.screen.pixels);
+            if (!difference.picture.empty())
+                goldentest::WritePng(name + ".diff.png", s.screen.width, s.screen.height, difference.picture);
         }
     }
     const xwindow::Image& windowed = seen[4980].window;
